In the headless control panel model, the code that builds the panel never says which controls belong to which band. Membership is only implied by the order of the calls, so a control can be created with no band at all. Each band's state is also split between an order list and a separate visibility map, and the Input combo is filled in by hand, unlike the other combos. State each band together with its controls, and keep its id and visibility in one place, so that the layout can be checked and extended safely. Band order, initial visibility, control kinds, items and defaults must stay as they are.

CreateControlPanel builds the model as a flat run of statements. AddCombo, AddButtons and AddTrackbar put controls in the `controls` map, and AddBand then records a band. Nothing connects the two. A reader concludes that kToneCombo, kFrequencyCombo, kVolumeTrackbar, kCmdPlay and kCmdStop make up kBandToneBar only because their calls come just before AddBand(kBandToneBar, false). If someone adds a control and forgets its band, or puts the call on the wrong side of an AddBand, the code compiles and runs with no sign of the mistake.

The band state has a similar weakness. AddBand pushes the id onto `bandOrder` and writes the visibility to `bandShown`, so one band lives in two containers that have to be filled and cleared in step. CreateControlPanel and DestroyControlPanel both clear the pair by hand. It works today, but a band is a single thing with an id and a visibility, and the storage should say so.

The third awkward spot is the Input combo. AddCombo accepts only a fixed array of `const char*`, because its parameter is a reference to an array of N items. The input names arrive as a StringList, so CreateControlPanel reaches into `controls[kInputCombo]` and sets the kind and items itself. That is a second way of creating a combo, and a later change to how combos start would have to be repeated there.

I make the band the unit of construction. AddBand takes the band id, its initial visibility and the list of controls that belong to it, inserts those controls and records the band. The control helpers no longer touch the global map: MakeCombo, MakeButton and MakeTrackbar each return an id paired with a prepared Control. CreateControlPanel then reads as a list of bands with their contents, and every control it creates has to be named inside some band.

I considered a separate static table of bands that a loop would walk. The Input band gets in the way, since its items come from the caller and it disappears when there are none. A table would need either a placeholder row with a special case in the loop or a way to carry run-time items. A plain `if (!inputNames.empty())` around one AddBand call expresses the same rule directly, so I keep the layout as code.

I also considered storing the ids of the member controls in each band record. None of the functions I am touching would read that list, so it would be state kept for no purpose. Stating membership where the panel is built is enough for now, and the record can grow when something needs to query it.

For the state itself, a small Band struct with `id` and `shown` in one vector replaces the two containers. The vector keeps insertion order, which BandOrder has to report, and FindBand does a linear search for ShowBand and BandShown. With at most 14 bands the search costs nothing worth measuring. Lookup cannot serve here because it relies on a map's `find` and `mapped_type`, so the band search is its own short function.

MakeCombo becomes a template over the item container and still fills `items` with std::begin and std::end. That works for the fixed arrays such as kScaleItems and for a StringList alike, so the Input combo goes through the same path as the others. The selection stays at -1 and the edit text stays empty, because MakeCombo sets only the kind and the items.

Take an empty `inputNames` as a first example. Under the present lines the `if` is skipped, so `bandOrder` gets 13 ids: kBandMainToolbar, kBandScale, kBandAverage, kBandDecay, kBandWeighting, kBandSmoothing, kBandVerticalScale, kBandDelay, kBandToneBar, kBandNavigation, kBandTraceToolbar, kBandGain and kBandMonitor. Under the new lines the same condition skips the kBandInput call, and `bands` holds the same 13 ids in the same order. The control kInputCombo is absent in both cases, which matters because the program asks ControlExists(kInputCombo) before it refreshes the input list.

Now take `inputNames` holding "Microphone" and "Line In". Today kInputCombo becomes a ListCombo with those two items, and kBandInput is recorded as shown directly after kBandMainToolbar, which gives 14 bands. With the new lines MakeCombo copies the same two strings, and AddBand records kBandInput in the same position with `shown` true. If a caller then runs ShowBand(kBandDelay, true), BandShown(kBandDelay) changes from false to true both before and after, now through the `shown` field of one record.

Unknown bands need the same care as before. ShowBand with an id that has no band must do nothing, and BandShown must return false for it. FindBand returns nullptr in that case and both functions test for it, so no entry appears as a side effect. Before the panel is built, or after DestroyControlPanel, `bands` is empty and every band id takes that path.

One subtle difference lies in how controls enter the map. The present helpers write through `controls[id]`, so a repeated id would modify the existing entry, whereas a range insert keeps the first entry and ignores a later one. No control id appears twice in the layout, so the result is the same. ControlHandle is documented as handing out the address of the map node; the controls are copied into the map once and stay there, so that remains valid. The Band vector may move its elements while it grows, but no pointer into it outlives a single ShowBand or BandShown call.

The order of controls inside a band carries no meaning for the model, because the map sorts them by id. I keep the present grouping of the buttons and say this in the comment on AddBand, so that nobody takes the list for a statement of on-screen order. The comment about the smoothing, vertical scale and delay bands starting hidden stays where it is, beside those three calls.

A test should compare BandOrder with the full expected sequence, once with input names and once without, and check BandShown for every band, with kBandSmoothing, kBandVerticalScale, kBandDelay and kBandToneBar hidden. It should also check KindOfControl for each control id, in particular EditCombo for kDelayCombo and kFrequencyCombo, and CheckButton for kCmdPlay against PushButton for kCmdStop. Those are the values most easily mistyped while restating the layout. A last case should hide a band, rebuild the panel and confirm that the initial visibility is back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "port/headless/headless.h"
 #include "port/port.h"
@@ -29,10 +30,13 @@
 
 // std::map keeps every node in place, so a control's address serves as its window handle.
 std::map<int, Control> controls;
-// bandOrder holds the bands in the order AddBand created them, which is what BandOrder returns.
-// bandShown holds whether each band is visible.
-std::vector<int> bandOrder;
-std::map<int, bool> bandShown;
+// One band of the rebars: its id and whether it is visible.
+struct Band {
+    int id;
+    bool shown;
+};
+// The bands in the order AddBand created them, which is the order BandOrder reports.
+std::vector<Band> bands;
 // CloseFrameWindow sets this and TakeFrameCloseRequest clears it.
 bool frameCloseRequested = false;
 
@@ -71,30 +75,47 @@
     return Find(id, ControlKind::ListCombo, ControlKind::EditCombo);
 }
 
-// The items come from a fixed array. The selection stays at -1 and the edit text stays empty until
-// something sets them.
-template <std::size_t N> void AddCombo(int id, ControlKind kind, const char* const (&items)[N]) {
-    Control& c = controls[id];
+// The band with this id, or nullptr.
+Band* FindBand(int bandId) {
+    for (Band& band : bands) {
+        if (band.id == bandId)
+            return &band;
+    }
+    return nullptr;
+}
+
+// A control with its id, as AddBand takes it.
+using PanelControl = std::pair<int, Control>;
+
+// The items come from a fixed array or a StringList. The selection stays at -1 and the edit text
+// stays empty until something sets them.
+template <typename Items> PanelControl MakeCombo(int id, ControlKind kind, const Items& items) {
+    Control c;
     c.kind = kind;
     c.items.assign(std::begin(items), std::end(items));
+    return {id, c};
 }
 
 // Buttons are created unchecked.
-void AddButtons(ControlKind kind, std::initializer_list<int> ids) {
-    for (int id : ids)
-        controls[id].kind = kind;
+PanelControl MakeButton(int id, ControlKind kind) {
+    Control c;
+    c.kind = kind;
+    return {id, c};
 }
 
 // The minimum and position keep their defaults of 0.
-void AddTrackbar(int id) {
-    Control& c = controls[id];
+PanelControl MakeTrackbar(int id) {
+    Control c;
     c.kind = ControlKind::Trackbar;
     c.maximum = kDefaultTrackbarMaximum;
-}
-
-void AddBand(int bandId, bool shown) {
-    bandOrder.push_back(bandId);
-    bandShown[bandId] = shown;
+    return {id, c};
+}
+
+// Adds a band behind the earlier ones, together with the controls it holds. The order of the
+// controls within the band has no meaning, since the model keeps them by id.
+void AddBand(int bandId, bool shown, std::initializer_list<PanelControl> members) {
+    controls.insert(members.begin(), members.end());
+    bands.push_back({bandId, shown});
 }
 
 } // namespace
@@ -120,14 +141,16 @@
 }
 
 std::vector<int> BandOrder() {
-    return bandOrder;
+    std::vector<int> order;
+    for (const Band& band : bands)
+        order.push_back(band.id);
+    return order;
 }
 
 // This differs from CreateControlPanel in that it also clears the menu's check marks.
 void DestroyControlPanel() {
     controls.clear();
-    bandOrder.clear();
-    bandShown.clear();
+    bands.clear();
     menuChecks = MenuItems();
 }
 
@@ -148,53 +171,45 @@
 // input combo and its band do not exist at all, so they are absent from BandOrder as well.
 void CreateControlPanel(WindowHandle, const StringList& inputNames) {
     controls.clear();
-    bandOrder.clear();
-    bandShown.clear();
+    bands.clear();
+
+    const ControlKind push = ControlKind::PushButton;
+    const ControlKind check = ControlKind::CheckButton;
+    const ControlKind list = ControlKind::ListCombo;
+    const ControlKind edit = ControlKind::EditCombo;
 
     // Top rebar.
-    AddButtons(ControlKind::PushButton, {kCmdFftSettings, kCmdSaveAscii});
-    AddButtons(ControlKind::CheckButton,
-               {kCmdSwapInputs, kCmdTestTone, kCmdPeakTrace, kCmdPause, kCmdPeakHold});
-    AddBand(kBandMainToolbar, true);
-    if (!inputNames.empty()) {
-        Control& input = controls[kInputCombo];
-        input.kind = ControlKind::ListCombo;
-        input.items = inputNames;
-        AddBand(kBandInput, true);
-    }
-    AddCombo(kScaleCombo, ControlKind::ListCombo, kScaleItems);
-    AddBand(kBandScale, true);
-    AddCombo(kAverageCombo, ControlKind::ListCombo, kAverageItems);
-    AddBand(kBandAverage, true);
-    AddCombo(kDecayCombo, ControlKind::ListCombo, kDecayItems);
-    AddBand(kBandDecay, true);
-    AddCombo(kWeightingCombo, ControlKind::ListCombo, kWeightingItems);
-    AddBand(kBandWeighting, true);
-    AddCombo(kSmoothingCombo, ControlKind::ListCombo, kSmoothingItems);
+    AddBand(kBandMainToolbar, true,
+            {MakeButton(kCmdFftSettings, push), MakeButton(kCmdSaveAscii, push),
+             MakeButton(kCmdSwapInputs, check), MakeButton(kCmdTestTone, check),
+             MakeButton(kCmdPeakTrace, check), MakeButton(kCmdPause, check),
+             MakeButton(kCmdPeakHold, check)});
+    if (!inputNames.empty())
+        AddBand(kBandInput, true, {MakeCombo(kInputCombo, list, inputNames)});
+    AddBand(kBandScale, true, {MakeCombo(kScaleCombo, list, kScaleItems)});
+    AddBand(kBandAverage, true, {MakeCombo(kAverageCombo, list, kAverageItems)});
+    AddBand(kBandDecay, true, {MakeCombo(kDecayCombo, list, kDecayItems)});
+    AddBand(kBandWeighting, true, {MakeCombo(kWeightingCombo, list, kWeightingItems)});
     // The smoothing, vertical scale and delay bands start hidden, while the bands before them
     // start shown.
-    AddBand(kBandSmoothing, false);
-    AddCombo(kVerticalScaleCombo, ControlKind::ListCombo, kVerticalScaleItems);
-    AddBand(kBandVerticalScale, false);
-    AddCombo(kDelayCombo, ControlKind::EditCombo, kDelayItems);
-    AddBand(kBandDelay, false);
+    AddBand(kBandSmoothing, false, {MakeCombo(kSmoothingCombo, list, kSmoothingItems)});
+    AddBand(kBandVerticalScale, false, {MakeCombo(kVerticalScaleCombo, list, kVerticalScaleItems)});
+    AddBand(kBandDelay, false, {MakeCombo(kDelayCombo, edit, kDelayItems)});
 
     // Bottom rebar.
-    AddCombo(kToneCombo, ControlKind::ListCombo, kToneItems);
-    AddCombo(kFrequencyCombo, ControlKind::EditCombo, kFrequencyItems);
-    AddTrackbar(kVolumeTrackbar);
-    AddButtons(ControlKind::CheckButton, {kCmdPlay});
-    AddButtons(ControlKind::PushButton, {kCmdStop});
-    AddBand(kBandToneBar, false);
-    AddButtons(ControlKind::PushButton,
-               {kCmdScrollLeft, kCmdZoomIn, kCmdZoomReset, kCmdZoomOut, kCmdScrollRight});
-    AddBand(kBandNavigation, true);
-    AddButtons(ControlKind::CheckButton, {kCmdTraceA, kCmdTraceB, kCmdTraceC});
-    AddBand(kBandTraceToolbar, true);
-    AddTrackbar(kGainTrackbar);
-    AddBand(kBandGain, true);
-    AddCombo(kMonitorCombo, ControlKind::ListCombo, kMonitorItems);
-    AddBand(kBandMonitor, true);
+    AddBand(kBandToneBar, false,
+            {MakeCombo(kToneCombo, list, kToneItems),
+             MakeCombo(kFrequencyCombo, edit, kFrequencyItems), MakeTrackbar(kVolumeTrackbar),
+             MakeButton(kCmdPlay, check), MakeButton(kCmdStop, push)});
+    AddBand(kBandNavigation, true,
+            {MakeButton(kCmdScrollLeft, push), MakeButton(kCmdZoomIn, push),
+             MakeButton(kCmdZoomReset, push), MakeButton(kCmdZoomOut, push),
+             MakeButton(kCmdScrollRight, push)});
+    AddBand(kBandTraceToolbar, true,
+            {MakeButton(kCmdTraceA, check), MakeButton(kCmdTraceB, check),
+             MakeButton(kCmdTraceC, check)});
+    AddBand(kBandGain, true, {MakeTrackbar(kGainTrackbar)});
+    AddBand(kBandMonitor, true, {MakeCombo(kMonitorCombo, list, kMonitorItems)});
 }
 
 bool ControlExists(int id) {
@@ -286,13 +301,13 @@
 
 // An unknown band is ignored and no entry is created for it.
 void ShowBand(int bandId, bool show) {
-    if (bool* shown = Lookup(bandShown, bandId))
-        *shown = show;
+    if (Band* band = FindBand(bandId))
+        band->shown = show;
 }
 
 bool BandShown(int bandId) {
-    const bool* shown = Lookup(bandShown, bandId);
-    return shown != nullptr && *shown;
+    const Band* band = FindBand(bandId);
+    return band != nullptr && band->shown;
 }
 
 // Only the menu items listed in MenuItems take a mark; any other id is ignored.
